The shell identity tests that ask git for a setting cannot tell a setting that is absent from one that is set to an empty value, and a git run that fails looks the same as both. That makes it impossible to check reliably what a user without settings of their own gets. Please let these tests tell the three situations apart. With that in place, cover a home folder that has no git settings at all, and one whose settings are in `~/.config/git/config`: the identity's email must win, and the user's other values must show through.

The helper `git_config` returns a plain `std::string`: whatever git prints, minus the final newline. It discards the result of `pclose`, so the exit status, which is the one thing that says whether git found the key, is lost. Its own comment admits that a key that is not set gives an empty string.

That merges three outcomes. If `user.name` is not set anywhere, git prints nothing and exits with 1, and the helper returns an empty string. If the user has `helper =` under `[credential]`, git prints a lone newline and exits with 0; the newline is popped, and the result is again an empty string. If the command cannot run because git is not on the given path, the status is 127, stdout is empty, and the result is once more an empty string. A check for an absent key written against this helper would pass on a machine without git, which is the worst way for such a check to behave.

The natural type for the answer is `std::optional<std::string>`. Exit status 1 becomes `std::nullopt`, and status 0 gives the text, which may be empty. Any other ending, including death by a signal, fails an expectation that prints the command. For the three examples above, the helper then returns `std::nullopt`, returns an engaged empty string, and records a failure, respectively. In the failure case it still returns the collected text, so the test goes on, as it does after other non-fatal expectations.

I considered keeping the string and adding a second helper that only asks whether a key exists. That would build the same long `env -i` command twice, and the ordinary lookup would still hide a failed run. A marker text for an absent key would be worse, because it could collide with a real value. The optional costs little at the call sites: comparing an optional string with a literal or a `std::string` is true only when it holds a value and that value is equal, so comparisons with a plain text keep their form and become no weaker.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, so `<sys/wait.h>` joins the POSIX header already included. `WIFEXITED` has to be tested first, since the exit code means nothing for a process that a signal ended. A result of -1 from `pclose` is not a normal exit either, so it also lands in the failing branch.

The first new test uses an empty home folder and an identity with only an email. Here `user.email` must be `ada@example.com` and `user.name` must be `std::nullopt`. The email check matters as much as the other one. Git probably also exits with 1 when its global file is missing altogether, so an absent name alone would not prove that the generated file was read. Together the two show that git accepts the generated file even though the user's files do not exist.

The second test puts the user's settings in `.config/git/config` below the home folder, with no `.gitconfig` beside it. The generated configuration should include that path as well as `~/.gitconfig`; I still have to check its text for this, but it is the location git itself documents as the alternative. The user's file sets a name, an email and an empty `credential.helper`. The name must come through as `Own Name`, the email must be the identity's, and the helper must be present and empty. That last expectation pins down the distinction the new return type exists for. An empty `credential.helper` is also a realistic value, because git uses it to clear the list of helpers.

I leave out a home folder that has both files with conflicting values. Which one wins there is a separate question about the order of the includes, and these tests should not settle it by accident. The folder `.config/git` has to be created before the file is written, because `write_text` is a whole-file helper and I do not want to rely on it making parent folders.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -102,8 +103,10 @@
   }
 }
 
-// What git reads with the shell's environment.
-std::string git_config(const Environment &env, const fs::path &home, const std::string &key) {
+// What git reads with the shell's environment, or nothing when the key is not set. A key set to an
+// empty value gives an empty string.
+std::optional<std::string> git_config(const Environment &env, const fs::path &home,
+                                      const std::string &key) {
   // env -i drops the environment of the test run, so settings of the machine's own user cannot
   // leak in. The values are put between single quotes, so they must not contain an apostrophe.
   std::string command = "env -i PATH=/usr/bin:/bin HOME='" + home.string() + "'";
@@ -119,9 +122,12 @@
   // A line longer than the buffer arrives in several pieces, which are joined here.
   while (std::fgets(buffer.data(), buffer.size(), pipe))
     out += buffer.data();
-  ::pclose(pipe);
-  // Removes the newline git prints after the value. A key that is not set prints nothing and gives
-  // an empty string.
+  const int status = ::pclose(pipe);
+  // Git exits with 1 for a key that is not set. Any other failure, such as the 127 for a git that
+  // is not found, must not pass for an answer.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return std::nullopt;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  // Removes the newline git prints after the value.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -144,6 +150,33 @@
   // remains is the command for the shell.
   EXPECT_EQ(git_config(env, home.path(), "core.sshCommand"),
             "ssh -i '" + home.path().string() + "/.ssh/id host'\\''s' -o IdentitiesOnly=yes");
+}
+
+TEST(ShellIdentityEnvironment, GitAcceptsAHomeWithoutSettings) {
+  TempDir state;
+  TempDir home;
+  const ShellIdentity identity{{}, false, false, GitIdentity{{}, "ada@example.com"}};
+  const Environment env = environment_of(identity, state.path(), home.path());
+
+  // The email shows that git read the generated file although the user's own files are missing.
+  EXPECT_EQ(git_config(env, home.path(), "user.email"), "ada@example.com");
+  EXPECT_EQ(git_config(env, home.path(), "user.name"), std::nullopt);
+}
+
+TEST(ShellIdentityEnvironment, GitSeesTheUsersSettingsInTheConfigFolder) {
+  TempDir state;
+  TempDir home;
+  // The only settings of this user; there is no ~/.gitconfig.
+  fs::create_directories(home / ".config/git");
+  write_text(home / ".config/git/config",
+             "[user]\n\tname = Own Name\n\temail = own@example.com\n[credential]\n\thelper =\n");
+  const ShellIdentity identity{{}, false, false, GitIdentity{{}, "ada@example.com"}};
+  const Environment env = environment_of(identity, state.path(), home.path());
+
+  EXPECT_EQ(git_config(env, home.path(), "user.email"), "ada@example.com");
+  EXPECT_EQ(git_config(env, home.path(), "user.name"), "Own Name");
+  // An empty helper clears git's list of helpers, so it has to arrive as set and empty.
+  EXPECT_EQ(git_config(env, home.path(), "credential.helper"), std::string());
 }
 
 TEST(ShellIdentityEnvironment, EqualFileIsLeftAloneAndAChangedOneRewritten) {
